The fill junction tests leave parts of the behaviour unchecked. An eave that a fill covers only in the middle is cut only while memory is being refused, so the successful result is never checked. Verges are tested on one side of the roof, the horizontal-edge case stops before its verge is marked, and the points put into an edge are not checked for their plane coordinates. The out-of-memory case refuses only the first request. Please cover these situations so that a mistake in cutting or marking along fills shows up in the tests.

The present checks follow a fill junction only part of the way. The any-height case confirms that a verge is cut at z 31 and that its lower piece becomes `kStatusWallVerge`, but it looks only at the vertex count, the vertex position and the statuses. The horizontal-edge case ends with the verge still at `kStatusVerge` and does not go on to the marking. The out-of-memory case arms the fault for the very next allocation and no later one. Each of these leaves room for a wrong result that still passes.

The weakest point is the data that travels with an inserted vertex. `InsertVertexSlot` leaves a copy of the old entry in the opened slot, and the caller has to overwrite it in each per-vertex array. In the any-height case the verge runs from (10, 0, 30) to (10, 4, 32) and is cut at (10, 2, 31). `TestPlaneCoords` gives that point (10.5, 24.3). If the cut forgot to write the plane coordinates, the slot would keep those of (10, 4, 32), which are (11, 27.6). The present checks accept that, because z is still 31 and both statuses are right. With `ExpectPlaneCoordsFollowVertices` the same mistake fails at vertex 2. I also call `ExpectArraysAligned`, since a successful insertion must keep all the arrays at the same length.

A fill with both corners inside an eave deserves its own case, because two points go into one edge and their order matters. `SouthPlaneContour` has an eave 10 m long at y 0, and a fill from x 3 to x 7 lies on it. The plane starts with 5 vertices, counting the closing one, and should end with 7. Vertex 1 is at x 3, vertex 2 is at x 7, and only the edge between them is `kStatusWallEave`. The pieces on either side remain `kStatusEave`. I go through `ApplyFillJunctions` rather than one call of `SplitEdgeAtFills`, because the finished result is what matters here and the test then does not depend on which pass marks the middle piece.

For verges, the comment beside the existing expectation says that, looking downhill, the fill at x 10 is on the left, and the status there is `kStatusWallVerge`. The mirrored situation is a fill at x 0, where the status should be `kStatusWallVergeSide`. I infer this from the two verge codes and that comment, not from the marking code itself, so it is worth confirming when the tests run. An implementation that always gave the first code would pass the any-height case and fail this one.

The left verge also covers a boundary: it is the last edge of its contour, so the inserted point lands just before the closing vertex. It runs from (0, 4, 5) down to (0, 0, 3), and a fill ending at y 2 cuts it at z 4. Edge 3 above the cut stays `kStatusVerge`, edge 4 below it is marked, and vertex 5 must still carry `kStatusNoEdge`. If the inserted vertex took over the closing status instead, the test would show it.

In the horizontal-edge case I keep every existing expectation and then call `MarkFillJunction` on edge 1 alone. That keeps the check that the first pass leaves the verge alone and adds the proof that the second pass marks it. The fill at x 10 is on the same side as in the any-height case, so the expected status is `kStatusWallVerge`.

For memory, a plane built by `AddPlane` has exactly the capacity its vertices need, so the first inserted corner has to enlarge five per-vertex arrays. With the fault armed only at 1, nothing is learned about a refusal after some arrays have already grown. Arming it at 1 to 5 in turn covers such partial growth, and in each round the step must return false with 5 vertices and an untouched eave.

Each round needs a fresh plane, because arrays enlarged in an earlier round would no longer ask for memory and the fault count would drift. I therefore call `FreeRoofPlanes` at the end of every round and keep the single fill for all of them. A trace message names the refused growth, so a failing round can be told from the others.

@@ -13,6 +13,20 @@
     ASSERT_TRUE(SplitEdgeAtFills(gState.roofPlanes, a, 0));
     EXPECT_EQ(Status(a, 0), kStatusWallEave);
     EXPECT_EQ(Count(a), 5u);
+}
+
+TEST_F(FillJunctions, FillInsideAnEaveMarksOnlyThePieceItCovers) {
+    const uint32_t a = AddPlane({SouthPlaneContour()});
+    AddFill(3, 0, 7, 0);
+    ASSERT_TRUE(ApplyFillJunctions(gState.roofPlanes));
+    ASSERT_EQ(Count(a), 7u);
+    EXPECT_NEAR(Vertex(a, 1).x, 3, 1e-9);
+    EXPECT_NEAR(Vertex(a, 2).x, 7, 1e-9);
+    EXPECT_EQ(Status(a, 0), kStatusEave);
+    EXPECT_EQ(Status(a, 1), kStatusWallEave);
+    EXPECT_EQ(Status(a, 2), kStatusEave);
+    ExpectArraysAligned(a);
+    ExpectPlaneCoordsFollowVertices(a);
 }
 
 TEST_F(FillJunctions, HorizontalEdgesOnAFillChangeInTheFirstPassOnly) {
@@ -35,6 +49,9 @@
     EXPECT_EQ(Status(a, 5), kStatusWallHoleUpper);
     EXPECT_EQ(Status(a, 1), kStatusVerge);
     EXPECT_EQ(Count(a), 10u);
+    // The second pass marks the verge.
+    MarkFillJunction(gState.roofPlanes, a, 1);
+    EXPECT_EQ(Status(a, 1), kStatusWallVerge);
 }
 
 TEST_F(FillJunctions, FillCountsAtAnyHeight) {
@@ -48,6 +65,21 @@
     EXPECT_NEAR(Vertex(a, 2).z, 31, 1e-12);
     EXPECT_EQ(Status(a, 1), kStatusWallVerge);  // looking downhill, the fill at x 10 is on the left
     EXPECT_EQ(Status(a, 2), kStatusVerge);
+    ExpectArraysAligned(a);
+    ExpectPlaneCoordsFollowVertices(a);
+}
+
+TEST_F(FillJunctions, FillOnTheRightLookingDownhillMarksTheOtherSide) {
+    // The left verge runs down from y 4 to y 0 and is the contour's last edge: the cut at y 2
+    // goes in just before the closing vertex.
+    const uint32_t a = AddPlane({SouthPlaneContour()});
+    AddFill(0, -1, 0, 2);
+    ASSERT_TRUE(ApplyFillJunctions(gState.roofPlanes));
+    ASSERT_EQ(Count(a), 6u);
+    EXPECT_NEAR(Vertex(a, 4).z, 4, 1e-9);
+    EXPECT_EQ(Status(a, 3), kStatusVerge);
+    EXPECT_EQ(Status(a, 4), kStatusWallVergeSide);
+    EXPECT_EQ(Status(a, 5), kStatusNoEdge);
 }
 
 TEST_F(FillJunctions, EdgeAlreadyAlongAWallIsLeftToTheWall) {
@@ -62,13 +94,19 @@
 }
 
 TEST_F(FillJunctions, HostOutOfMemoryEndsTheStepWithAlignedArrays) {
-    const uint32_t a = AddPlane({SouthPlaneContour()});
+    // The first corner put in enlarges five per-vertex arrays; any of the growths may be refused.
     AddFill(3, 0, 7, 0);
-    host::ArmAllocationFault(1);
-    EXPECT_FALSE(ApplyFillJunctions(gState.roofPlanes));
-    host::DisarmAllocationFault();
-    ExpectArraysAligned(a);
-    EXPECT_EQ(Count(a), 5u);
+    for (int nth = 1; nth <= 5; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "refused growth " << nth);
+        const uint32_t a = AddPlane({SouthPlaneContour()});
+        host::ArmAllocationFault(nth);
+        EXPECT_FALSE(ApplyFillJunctions(gState.roofPlanes));
+        host::DisarmAllocationFault();
+        ExpectArraysAligned(a);
+        EXPECT_EQ(Count(a), 5u);
+        EXPECT_EQ(Status(a, 0), kStatusEave);
+        FreeRoofPlanes();  // the next round needs arrays without spare room
+    }
 }
 
 }  // namespace
